The focus-point cases for the free camera claim to check midpoints and single actors, but only the x coordinate can tell a right answer from a wrong one. Every focused actor stands at the same height, z is never compared, and the fallback to the record's look-at point is told apart from the origin by x alone. A camera that averaged one axis and took the others from a single actor would pass. The table cases should pin down the whole point, and the tracking tests should confirm the whole point that the camera works from.

The table test exists to show which focused actors decide the focus point: the midpoint of two, the unmarked one of a pair, entry 1 ahead of entries 2 and 3, or the record's look-at point when none is in use. The expected value in each case is a single `x`, followed by a y check that depends only on `found`. The z coordinate of `g_focus_point` is not compared at all.

The cause lies in the data as much as in the checks. `SetUp` gives each actor a distinct x, but the same y of 2.0, and it leaves z at the zero that `actors_[i] = {}` puts there. With that data, the y of any single actor equals the y of any midpoint, so the existing y check can only separate "some actor" from "no actor". Comparing z without changing the data would have the same weakness, because every answer would be zero.

Take the first case, where entries 0 and 1 are both used and unmarked. Suppose the routine averaged x but copied y from entry 0. It would give x = 15 and y = 2, and the present checks accept both. With the new positions, actor 0 stands at (10, 2, -4) and actor 1 at (20, 4, -8), so the case expects (15, 3, -6). The same mistake now gives y = 2 against an expected 3, and the case fails on axis 1.

The fallback case has a similar hole. The fixture sets only the x of `g_stage_view.look_at`, to -1, and the test expects y to be 0. A routine that copied x and zeroed the other two coordinates would therefore pass. I set the record's y to -2 and its z to -3 before each call and expect (-1, -2, -3). I do this in the table test and not in `SetUp`, because the other tests share the fixture and may rely on the record as it starts; the table test is the only one that needs these values.

For the actors, I scale one vector, (10, 2, -4), by `i + 1`. All coordinates then differ between actors, and all the expected midpoints are exact in `f32`: entries 2 and 3 give (35, 7, -14), for example. `EXPECT_EQ` therefore stays appropriate and no tolerance is needed. I considered deriving y and z from the expected x with the same ratios, which would keep the table shorter, but the fallback point does not follow those ratios, and writing out three coordinates per row makes each expectation readable by itself. The height of 5.0 stays as it is, so a routine that added the collision height again would still be caught in y.

Changing the shared positions affects every test built on this fixture, so I have to consider the others. The tracking case loop assigns all three ground coordinates of `actors_[0]` before it runs the command, and so does the close-zombie loop. The remaining use of these actors, in the fixed-camera test, probably depends only on whether an entry is in use and not on where the actor stands; that is worth confirming when the suite runs.

Those two tracking loops also leave part of the point unchecked. The first checks the state and the orbit rate but not the point that the rate is meant to come from; the second checks only the y of the focus point before it measures pitch. I compare all three coordinates in both. In the first loop the expected point is (`c.focus_x`, -2, -100), and in the second it is (0, 14, `-distance`). A wrong depth then shows up as a wrong point, and not just as a pitch or rate that is hard to interpret. These expectations follow from the camera's rule that a focused actor's point is its ground point as the actor's update left it.

No existing check gets weaker. The old y expectation is replaced by a stricter one in every row except the third, where the point is actor 0's own and its y is still 2, and `g_focus_found` is still compared in each case. The three coordinates go through one loop, and the failure message carries the axis as well as the case index, so a mistake confined to one axis can be read directly from the output.

@@ -17,7 +17,8 @@
         for (u32 i = 0; i < 4; ++i) {
             actors_[i] = {};
             actors_[i].ground_pos[0] = 10.0f * f32(i + 1);
-            actors_[i].ground_pos[1] = 2.0f;   // as the actor's update leaves it: already raised
+            actors_[i].ground_pos[1] = 2.0f * f32(i + 1);   // as the actor's update leaves it: already raised
+            actors_[i].ground_pos[2] = -4.0f * f32(i + 1);
             actors_[i].height = 5.0f;          // the collision height, not added again
             actors_[i].focus_index = 0;
         }
@@ -30,22 +31,23 @@
     actor actors_[4];
 };
 
-// Actor i aims at its point (10 (i + 1), 2, 0), whatever its collision height.
+// Actor i aims at its point (i + 1) * (10, 2, -4), whatever its collision height: no two actors
+// share a coordinate, so each axis tells them and their midpoints apart.
 struct FocusCase {
     u8 used[4];
     u8 marked[4];   // 255: not to be aimed at
-    f32 x;
+    f32 point[3];
     u32 found;
 };
 const FocusCase kFocusCases[] = {
-    {{1, 1, 0, 0}, {0, 0, 0, 0}, 15.0f, 1},      // both: the midpoint
-    {{1, 1, 0, 0}, {255, 0, 0, 0}, 20.0f, 1},    // one marked: the other
-    {{1, 1, 0, 0}, {0, 255, 0, 0}, 10.0f, 1},
-    {{1, 1, 0, 0}, {255, 255, 0, 0}, 15.0f, 1},  // both marked: the midpoint
-    {{0, 1, 1, 1}, {0, 0, 0, 0}, 20.0f, 1},      // entry 1 alone wins over 2 and 3
-    {{0, 0, 1, 1}, {0, 0, 255, 0}, 35.0f, 1},    // 2 and 3: the midpoint, marks not read
-    {{0, 0, 0, 1}, {0, 0, 0, 0}, 40.0f, 1},
-    {{0, 0, 0, 0}, {0, 0, 0, 0}, -1.0f, 0},      // none: the record's look-at point
+    {{1, 1, 0, 0}, {0, 0, 0, 0}, {15.0f, 3.0f, -6.0f}, 1},      // both: the midpoint
+    {{1, 1, 0, 0}, {255, 0, 0, 0}, {20.0f, 4.0f, -8.0f}, 1},    // one marked: the other
+    {{1, 1, 0, 0}, {0, 255, 0, 0}, {10.0f, 2.0f, -4.0f}, 1},
+    {{1, 1, 0, 0}, {255, 255, 0, 0}, {15.0f, 3.0f, -6.0f}, 1},  // both marked: the midpoint
+    {{0, 1, 1, 1}, {0, 0, 0, 0}, {20.0f, 4.0f, -8.0f}, 1},      // entry 1 alone wins over 2 and 3
+    {{0, 0, 1, 1}, {0, 0, 255, 0}, {35.0f, 7.0f, -14.0f}, 1},   // 2 and 3: the midpoint, marks not read
+    {{0, 0, 0, 1}, {0, 0, 0, 0}, {40.0f, 8.0f, -16.0f}, 1},
+    {{0, 0, 0, 0}, {0, 0, 0, 0}, {-1.0f, -2.0f, -3.0f}, 0},     // none: the record's look-at point
 };
 
 TEST_F(FreeCamera, TheFocusPointFollowsTheFocusTable) {
@@ -55,9 +57,11 @@
             if (c.used[i]) use(i, c.marked[i]);
         }
         g_focus_found = 1;
+        g_stage_view.look_at[1] = -2.0f, g_stage_view.look_at[2] = -3.0f;   // x is -1 from SetUp
         camera_update_focus();
-        EXPECT_EQ(g_focus_point[0], c.x) << &c - kFocusCases;
-        EXPECT_EQ(g_focus_point[1], c.found ? 2.0f : 0.0f) << &c - kFocusCases;
+        for (u32 axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(g_focus_point[axis], c.point[axis]) << &c - kFocusCases << ", axis " << axis;
+        }
         EXPECT_EQ(g_focus_found, c.found) << &c - kFocusCases;
     }
 }
@@ -118,6 +122,9 @@
         s0.command(0);
         EXPECT_EQ(g_free_camera_state, u32(free_camera_tracking));
         EXPECT_EQ(g_orbit_rate, c.rate) << c.focus_x;
+        EXPECT_EQ(g_focus_point[0], c.focus_x);
+        EXPECT_EQ(g_focus_point[1], -2.0f) << c.focus_x;
+        EXPECT_EQ(g_focus_point[2], -100.0f) << c.focus_x;
     }
 
     // No focus and no enemy: idle. Then tracking without a focused actor aims at the record's
@@ -199,7 +206,9 @@
         g_focus_found = 1;
         s0.command(0);
         ASSERT_EQ(g_free_camera_state, u32(free_camera_tracking));
+        EXPECT_EQ(g_focus_point[0], 0.0f) << distance;
         EXPECT_EQ(g_focus_point[1], 14.0f) << distance;
+        EXPECT_EQ(g_focus_point[2], -distance);
         const f64 down = std::atan2(36.0, f64(distance)) * 32768.0 / 3.14159265358979;
         const s32 pitch = s32(s16(u16(s0.pose.angle[0])));
         EXPECT_NEAR(f64(pitch), -down, 2.0) << distance << ": " << down * 360.0 / 65536.0 << " degrees down";
